The condition entry tests spell out the same things again and again. The full list of default cards is written out for "full" and again for "diag", and its shorter form without hydrogen cards is a third copy. The work store reset with its run of list loaders, the repeated spcon runs and the block checks on x, y and z are also written out each time. A change to one card text therefore has to be made in several places, and it is hard to see what sets the cases apart. Please remove this repetition while keeping every existing check as strict as it is now.

These tests compare stored condition cards with literal lists, and most of their length is repetition. The default cards appear with "full" in front in one test and with "diag" in front in the section test. They appear a third time, without the two "ride" cards and "fix h b[iso]", after hcond. A reader has to compare the literals column by column to find that only the matrix card and the hydrogen cards differ. The spacing inside "fix   c1           z" is significant, so each copy is also a chance for a slip.

The second repetition is the loading sequence. Four places reset the work store with setWorkStoreNext(1) and then assert that a run of loaders returns 0. The parameter map helper loads lists 1, 3, 5 and 12, the hcond case loads 3, 5 and 12, the setdiag case loads only 12, and the isocon case loads 5 and 12. The set of lists is the interesting part of each sequence, and it is spread over up to five lines.

The third repetition is in the spcon test. After the first run, three more runs follow the same pattern: build the map with loadParameterMapOfTheCards, expect spcon to return 0, and compare storedCards with a list. The comparison after the first run and the one after the second use the same five cards, because the second run checks that nothing changes. Writing that list twice hides the fact that the two must be equal.

The last one is smaller. The test of the label cards reads map.entry for slots 1, 2 and 3 of the first atom, and then does the same for atoms 2 to 8. Those are six expectations about what are really two patterns: 1, 1, 0 for the atom that holds the origin and 0, 0, 1 for the others.

I want file-local helpers that take only what varies. For the default cards, that is the matrix card and whether hydrogen cards are present, so defaultCardTexts takes a string and a two-valued enum. A plain bool would also work, but defaultCardTexts("diag", false) says nothing at the call site, whereas HydrogenCards::without reads as the expectation itself. The enum defaults to the version with hydrogen cards, which two of the three uses need.

It would be possible to build the expected list by calling hydrogenRideCards and kHydrogenFixCard from the library. I reject that. The test would then compare the program's output with the program's own texts, and a wrong card text would pass. The helper therefore holds the same literals as the tests do today, each of them once.

For the default conditions in mode 1, the present expectation is "full", the three "fix" cards for c1, c2 and o1, "ride  c h", "ride  o h", "fix h b[iso]" and "end", eight cards in all. defaultCardTexts("full") starts with the matrix card and the three site cards, appends the three hydrogen cards and closes with "end", so it gives the same eight in the same order. With "diag" and HydrogenCards::without it gives "diag", the three site cards and "end", which are exactly the five cards expected after hcond.

For the loading, loadWorkLists takes the loaders as an initializer_list of function pointers and runs them in order after the reset. Order matters here, since each loader appends at the work store's next free index, and the braces at the call keep it in plain sight. The loaders share one signature: no arguments and an int result that is 0 on success. No wrapper is needed, and the standard guarantees that the vector header brings in initializer_list.

Moving an assertion into a function has a known trap. An ASSERT macro only returns from the function it stands in, so a failed load inside loadWorkLists would let the test body carry on into hcond or isocon with lists missing. Today such a failure ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in loadParameterMapOfTheCards, so a failed load still stops its caller.

The failure message needs care as well. At present a failing lsql5 is named in the assertion text, while a loop would only print load(). So the helper counts the loaders and adds the position to the message. The increment has to be a statement of its own, because the streamed part of an assertion is evaluated only on failure. Suppose lsql5 returns -1 in the hcond case. Today the assertion on lsql5() fails and the test ends. With the helper, the message says loader 2 of the call, the wrapper fails at the call's line, and the test ends there too.

For the spcon runs I prefer a helper that returns the stored cards over one that takes the expected list and compares inside. With cardsAfterSpcon the EXPECT_EQ stays in the test body, so a mismatch is reported at the case it belongs to. The rdcrds calls also stay in the test, because the second run deliberately has none: it works on the cards that the first run left behind. The helper does not stop after a failed map load, and neither do the present lines in these three runs.

The first spcon run does not fit this helper. It is followed by a check of loadedParameterMap, and storedCards sets the free index back to 1 and loads list 12 again, which may overwrite the loaded map. That check has to come before storedCards, so the first run keeps its own steps. I only name its expected list completed and use it again for the second run. The later runs pass a status that nothing there reads. I leave that as it is, since a new assertion would be a separate decision.

For the coordinate blocks, xyzBlocks returns the three block numbers of an atom as a vector. For atom 1 the present checks want 1, 1 and 0 in slots 1 to 3, and the comparison with {1, 1, 0} demands the same. For each atom from 2 to 8 the vector must be {0, 0, 1}, and the atom number is still streamed into the message. A wrong entry now prints all three blocks together, which shows at a glance whether x, y or z is off.

No new test case is needed, since the existing cases are what must be preserved. What I have to verify is that every literal keeps its exact spacing, that the loaders run in the same order, and that each removed comparison has an equal one in its place. Everything is local to this test's unnamed namespace, so no other file is affected. The alias CardTexts only shortens the vector type and changes nothing about the comparisons.

@@ -43,10 +43,13 @@
 using fixture::storeAtoms;
 using fixture::storeContent;
 
-std::vector<std::string> storedCards() {
+// Condition cards as texts, trailing blanks dropped.
+using CardTexts = std::vector<std::string>;
+
+CardTexts storedCards() {
     setWorkStoreNext(1);
     EXPECT_EQ(lsql12(), 0);
-    std::vector<std::string> out;
+    CardTexts out;
     for (const CardRecord& c : loadedCards().cards) {
         std::string t = c.text();
         while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -55,16 +58,45 @@
     return out;
 }
 
+// The given list loaders run in order from the start of the work store.
+void loadWorkLists(std::initializer_list<int (*)()> loaders) {
+    setWorkStoreNext(1);
+    int k = 0;
+    for (int (*load)() : loaders) {
+        ++k;
+        ASSERT_EQ(load(), 0) << "loader " << k << " of the call";
+    }
+}
+
 // Lists 1, 3, 5 and 12 loaded and the parameter map of the cards built.
 void loadParameterMapOfTheCards() {
-    setWorkStoreNext(1);
-    ASSERT_EQ(lsql1(), 0);
-    ASSERT_EQ(lsql3(), 0);
-    ASSERT_EQ(lsql5(), 0);
-    ASSERT_EQ(lsql12(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadWorkLists({lsql1, lsql3, lsql5, lsql12}));
     int s = 0;
     ASSERT_EQ(parmap(s), 0);
     ASSERT_EQ(lsql22(), 0);
+}
+
+// The cards that spcon leaves for the conditions now stored.
+CardTexts cardsAfterSpcon() {
+    loadParameterMapOfTheCards();
+    int status = 0;
+    EXPECT_EQ(spcon(status), 0);
+    return storedCards();
+}
+
+// The default cards of the fixture's atoms behind the given matrix card.
+enum class HydrogenCards { with, without };
+CardTexts defaultCardTexts(const std::string& matrix, HydrogenCards hydrogen = HydrogenCards::with) {
+    CardTexts cards{matrix, "fix   c1           z", "fix   c2       x y", "fix   o1       x y"};
+    if (hydrogen == HydrogenCards::with)
+        cards.insert(cards.end(), {"ride  c h", "ride  o h", "fix h b[iso]"});
+    cards.push_back("end");
+    return cards;
+}
+
+// The blocks of x, y and z of atom k (from 1).
+std::vector<int> xyzBlocks(const ParameterMap& map, int k) {
+    return {map.entry(k, 1).block, map.entry(k, 2).block, map.entry(k, 3).block};
 }
 
 class ConditionEntries : public test::StructureFile {
@@ -95,9 +127,7 @@
     EXPECT_FLOAT_EQ(c2.get(l5::atom::kOccupancy), 0.125f);
     const lists::WordView o1 = lsqstore.view(lstdsc.atrec + 2 * lstdsc.atlen);
     EXPECT_FLOAT_EQ(o1.get(l5::atom::kOccupancy), 0.05f);
-    EXPECT_EQ(storedCards(), (std::vector<std::string>{"full", "fix   c1           z", "fix   c2       x y",
-                                                       "fix   o1       x y", "ride  c h", "ride  o h",
-                                                       "fix h b[iso]", "end"}));
+    EXPECT_EQ(storedCards(), defaultCardTexts("full"));
 }
 
 TEST_F(ConditionEntries, RewritesOfTheStoredCards) {
@@ -105,25 +135,18 @@
     int status = 9;
     // Hydrogen atoms gone: their cards go.
     storeAtoms({{"C", "C1", 0.11, 0.23, 0.31, 1.0}});
-    setWorkStoreNext(1);
-    ASSERT_EQ(lsql3(), 0);
-    ASSERT_EQ(lsql5(), 0);
-    ASSERT_EQ(lsql12(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadWorkLists({lsql3, lsql5, lsql12}));
     EXPECT_EQ(hcond(status), 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(storedCards(), (std::vector<std::string>{"diag", "fix   c1           z", "fix   c2       x y",
-                                                       "fix   o1       x y", "end"}));
-    setWorkStoreNext(1);
-    ASSERT_EQ(lsql12(), 0);
+    EXPECT_EQ(storedCards(), defaultCardTexts("diag", HydrogenCards::without));
+    ASSERT_NO_FATAL_FAILURE(loadWorkLists({lsql12}));
     EXPECT_EQ(setdiag(status), 0);
     EXPECT_EQ(storedCards().front(), "diag");
     // c1 is isotropic: the tie of its displacement terms goes.
     ASSERT_EQ(rdcrds({"full", "equi c1 11 22", "equi c1 x y", "end"}), 0);
-    setWorkStoreNext(1);
-    ASSERT_EQ(lsql5(), 0);
-    ASSERT_EQ(lsql12(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadWorkLists({lsql5, lsql12}));
     EXPECT_EQ(isocon(status), 0);
-    EXPECT_EQ(storedCards(), (std::vector<std::string>{"full", "equi c1 x y", "end"}));
+    EXPECT_EQ(storedCards(), (CardTexts{"full", "equi c1 x y", "end"}));
 }
 
 TEST_F(ConditionEntries, SiteCardsForTheUsersConditions) {
@@ -138,23 +161,16 @@
     // The map's work copy: c2's coordinates in block 1 still (its cards
     // were written anew with the largest block of the three).
     EXPECT_EQ(loadedParameterMap().entry(2, 1).block, 1);
-    EXPECT_EQ(storedCards(), (std::vector<std::string>{"full", "fix c3 oc", "fix   c1           z",
-                                                       "fix   c2       x y", "end"}));
+    const CardTexts completed{"full", "fix c3 oc", "fix   c1           z", "fix   c2       x y", "end"};
+    EXPECT_EQ(storedCards(), completed);
     // Run again on its own result: nothing changes.
-    loadParameterMapOfTheCards();
-    EXPECT_EQ(spcon(status), 0);
-    EXPECT_EQ(storedCards(), (std::vector<std::string>{"full", "fix c3 oc", "fix   c1           z",
-                                                       "fix   c2       x y", "end"}));
+    EXPECT_EQ(cardsAfterSpcon(), completed);
     // The origin held by c2, the first refined atom, when c1 is fixed.
     ASSERT_EQ(rdcrds({"full", "fix c1", "end"}), 0);
-    loadParameterMapOfTheCards();
-    EXPECT_EQ(spcon(status), 0);
-    EXPECT_EQ(storedCards(), (std::vector<std::string>{"full", "fix c1", "fix   c2       x y z", "end"}));
+    EXPECT_EQ(cardsAfterSpcon(), (CardTexts{"full", "fix c1", "fix   c2       x y z", "end"}));
     // A refined atom with its z fixed holds the origin already.
     ASSERT_EQ(rdcrds({"full", "fix c3 z", "end"}), 0);
-    loadParameterMapOfTheCards();
-    EXPECT_EQ(spcon(status), 0);
-    EXPECT_EQ(storedCards(), (std::vector<std::string>{"full", "fix c3 z", "fix   c2       x y", "end"}));
+    EXPECT_EQ(cardsAfterSpcon(), (CardTexts{"full", "fix c3 z", "fix   c2       x y", "end"}));
 }
 
 // The default cards name the atoms by the labels the program writes (up to
@@ -181,14 +197,8 @@
             << label;
     loadParameterMapOfTheCards();
     const auto& map = loadedParameterMap();
-    EXPECT_EQ(map.entry(1, 1).block, 1);
-    EXPECT_EQ(map.entry(1, 2).block, 1);
-    EXPECT_EQ(map.entry(1, 3).block, 0);
-    for (int k = 2; k <= 8; ++k) {
-        EXPECT_EQ(map.entry(k, 1).block, 0) << k;
-        EXPECT_EQ(map.entry(k, 2).block, 0) << k;
-        EXPECT_EQ(map.entry(k, 3).block, 1) << k;
-    }
+    EXPECT_EQ(xyzBlocks(map, 1), (std::vector<int>{1, 1, 0}));
+    for (int k = 2; k <= 8; ++k) EXPECT_EQ(xyzBlocks(map, k), (std::vector<int>{0, 0, 1})) << k;
 }
 
 TEST_F(ConditionEntries, DefaultCardOfASection) {
@@ -197,9 +207,7 @@
     EXPECT_EQ(sr12(status, line, 2), 0);
     EXPECT_EQ(status, -1);  // the default conditions take the place of the cards
     EXPECT_EQ(line, 1);
-    EXPECT_EQ(storedCards(), (std::vector<std::string>{"diag", "fix   c1           z", "fix   c2       x y",
-                                                       "fix   o1       x y", "ride  c h", "ride  o h",
-                                                       "fix h b[iso]", "end"}));
+    EXPECT_EQ(storedCards(), defaultCardTexts("diag"));
 }
 
 }  // namespace
